A tooltip over a tree node has room for a limited amount of text, but longer texts are handed to it with no sign that anything is missing. Overlong tips should visibly end as shortened, preferably between words, while TreeTipText still returns the full text.

ShowTreeTip copies the caller's text into tip_text and passes tip_text.c_str() on, either to ShowPopupTip when ToolbarButtonBar exists or to ShowTipWindow otherwise. It never looks at the length. The tooltip header gives TipTextSize as 128, and the text field of TipRequest is also 128 bytes, so a tip holds at most 127 characters plus the terminating zero. A longer text is probably just cut off at that limit, and the user cannot tell a complete tip from a truncated one.

I shorten the text just before it is shown and leave tip_text whole, because TreeTipText hands tip_text out and its callers should keep getting the full text. Shortening in ShowTreeTip covers both display paths with one result. I assume the direct ShowTipWindow path has the same 127-character limit, since TipTextSize is declared for the tooltip in general; that still has to be checked. The shortened text lives in a file-level string rather than a local, because the tooltip may keep the pointer it receives after ShowTreeTip returns, and today that pointer refers to a static string.

The three dots have to fit within the limit, which leaves 124 characters of the original text. I prefer to cut at the last space at or before index 124. If that space lies before index 62, or there is no space, cutting there would discard too much, so I cut at 124 characters instead. A text of 127 characters or fewer, including the empty string stored for a null text, goes through unchanged.

For example, a 200-character text without spaces is passed on today as all 200 characters; afterwards the tooltip gets the first 124 plus "...", 127 in total. If the last space in range is at index 120, it gets the first 120 characters plus the dots, 123 in total. A test should pin down the 127 and 128 character boundary, a text whose only space comes early, and that TreeTipText returns the full text in each case.

@@ -20,6 +20,23 @@
 // Kept apart from tip_text because a tip shown with a null text is stored as an empty string and
 // still counts as showing.
 bool tip_shown = false;
+// What the tooltip was given of tip_text. It is no local of ShowTreeTip, so the pointer handed over
+// stays good after the return.
+std::string shown_text;
+
+// The text as the tooltip has room for it (TipTextSize counts the final zero). A longer one ends in
+// dots, after a whole word unless that would drop more than half of it.
+std::string FitTipText(const std::string& text)
+{
+    constexpr std::size_t limit = TipTextSize - 1;
+    if (text.size() <= limit)
+        return text;
+    constexpr std::size_t room = limit - 3;
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    return text.substr(0, end) + "...";
+}
 } // namespace
 
 HWND TreeToolbarNodeCombo() { return ToolbarControls[NodeComboControl]; }
@@ -86,16 +103,17 @@
     // The text is copied, so the caller's buffer may go once this returns.
     tip_text = text ? text : "";
     tip_shown = true;
+    shown_text = FitTipText(tip_text);
     if (ToolbarButtonBar) {
         // The toolbar's tip timer shows it at once and hides it when the
         // pointer leaves the area.
-        ShowPopupTip(pane, false, tip_text.c_str(), &area, true, 1);
+        ShowPopupTip(pane, false, shown_text.c_str(), &area, true, 1);
         return;
     }
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(pane, &p);
-    ShowTipWindow(pane, tip_text.c_str(), true, false, p.x, p.y);
+    ShowTipWindow(pane, shown_text.c_str(), true, false, p.x, p.y);
 }
 
 void HideTreeTip(bool destroy)
